When a vector test fails on its count of assertion reports, the output gives two numbers and not what the runtime reported, so the cause has to be hunted down by hand. The out-of-range test also checks its count just once, after both reads, so it cannot tell which read misbehaved. Please make failed report counts show the reported texts, and check the count after each out-of-range read. Also cover removing a pointer a second time, reading at the capacity itself, and reading a cleared vector. The vector's behaviour must not change.

The fixture installs `count_assertion` as the assertion handler in `SetUp` and sets `assertion_reports` to zero. The handler type receives a title and a text, but `count_assertion` ignores both, increments the counter and answers `pr_ignore`. The tests therefore know how many reports arrived and nothing about what they said. If `EXPECT_EQ(assertion_reports, 0)` fails after `compact()`, the output says that the count is 1 instead of 0, and the text that would explain the failure is already lost.

The second weakness is where the counts are taken. The test for reads past the end calls `v.at(1)` and `v[50]` on a vector with one item and then expects a total of 2. Suppose `v.at(1)` reported twice and `v[50]` reported nothing, while both returned null. The present check would pass, because the total is still 2. With the count taken after each read, the first check sees 2 where it expects 1 and fails right beside the read that caused it.

For the texts I put a small handler, `record_assertion`, in front of `count_assertion`. It appends the text to a string, `reported_texts`, and then delegates, so the counting and the `pr_ignore` answer stay in one place. The alternative is to extend the shared handler itself, but other runtime test programs probably install it too, and they have no need for this. `SetUp` clears the string next to the counter, so a failure message never carries texts over from an earlier test. The handler accepts a null text and records a placeholder, because appending a null pointer to a `std::string` is undefined behaviour.

The checks then stream `reported_texts` into their failure messages. I do not assert on the wording: it belongs to the runtime, and a test that pins it would break on a harmless rephrasing. The string is only a diagnostic, so a passing run prints nothing extra. When a report is expected and none arrives, the string is empty, and the mismatch between the two numbers already says all there is to say. The new string needs `<string>`, which I include directly instead of relying on another header to bring it in.

The removal test covers a pointer that was never pushed, but not one that has already been removed. The two differ, because a removed pointer leaves a null slot behind that still counts towards the size. After `v.remove(&b)` returns -1 with one report, `v.remove(&a)` should return 0 and leave the count at 1. A second `v.remove(&a)` should return -1 and bring the count to 2. The size stays 1 throughout, since `remove` is documented to null the slot and not to close the gap.

For reads, the boundary deserves a check from both sides. With one item and `reserve(100)`, index 0 must return `&a` with no report, and index 1 must return null with the first report. Index 50 gives the second report. I also add a read at `v.capacity()`, the first index outside the storage itself, which should give the third. The comment above the test speaks of two reports in all, so it has to be rewritten to match.

A cleared vector is the remaining case worth its own test. The header says that the storage stays for reuse when the items are forgotten, so a vector that does not own its items may still have the old pointer in slot 0 after `clear()`. A bounds check against anything but the current size would hand that pointer back. The new test pushes `&a`, clears the vector and expects `v.at(0)` to be null with exactly one report.

All of these expectations follow from the contract in the vector's header: `remove` gives -1 after an assertion when the pointer is not there, and `at` gives null after an assertion for an index past the end. No existing expectation is dropped or relaxed, and the totals of 0, 1 and 2 reports are still checked where they are today. Nothing outside the tests has to change.

@@ -14,18 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ortu_test::assertion_reports;
 using ortu_test::count_assertion;
+
+// What the running test's assertion reports said, one per line, for the failure messages.
+std::string reported_texts;
+
+// Counts like count_assertion, and keeps the text so that a failed check can show it.
+ORTU_Prompt_Result record_assertion(const char* title, const char* text) {
+    reported_texts += "\n  reported: ";
+    reported_texts += text ? text : "(no text)";
+    return count_assertion(title, text);
+}
 
 class VectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         assertion_reports = 0;
-        previous_ = ORTU_OS::set_assertion_handler(&count_assertion);
+        reported_texts.clear();
+        previous_ = ORTU_OS::set_assertion_handler(&record_assertion);
     }
     void TearDown() override { ORTU_OS::set_assertion_handler(previous_); }
 
@@ -109,7 +121,7 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], &a);
     EXPECT_EQ(v[1], &c);
-    EXPECT_EQ(assertion_reports, 0);
+    EXPECT_EQ(assertion_reports, 0) << reported_texts;
 }
 
 // After slots 0 and 2 are cleared, put() fills the lowest null first: e goes to 0, a to 2, and c,
@@ -134,20 +146,44 @@
     int a = 1, b = 2;
     v.push(&a);
     EXPECT_EQ(v.remove(&b), -1);
-    EXPECT_EQ(assertion_reports, 1);
+    EXPECT_EQ(assertion_reports, 1) << reported_texts;
     EXPECT_EQ(v[0], &a);
-}
-
-// Both indices lie inside the reserved capacity but past the single item, so each read reports an
-// assertion and yields null, two reports in all.
+    EXPECT_EQ(v.size(), 1u);
+
+    // Once removed, a is absent as well, although its null slot still counts as an item.
+    EXPECT_EQ(v.remove(&a), 0);
+    EXPECT_EQ(assertion_reports, 1) << reported_texts;
+    EXPECT_EQ(v.remove(&a), -1);
+    EXPECT_EQ(assertion_reports, 2) << reported_texts;
+    EXPECT_EQ(v.size(), 1u);
+}
+
+// Reading the single item reports nothing. Each read past it yields null and adds one report,
+// whether the index lies inside the reserved capacity or at its end.
 TEST_F(VectorTest, IndexPastTheEndIsAnAssertion) {
     ORTU_Pointer_Vector<int> v;
     int a = 1;
     v.push(&a);
     v.reserve(100);
+    EXPECT_EQ(v.at(0), &a);
+    EXPECT_EQ(assertion_reports, 0) << reported_texts;
     EXPECT_EQ(v.at(1), nullptr); // inside the capacity, outside the items
+    EXPECT_EQ(assertion_reports, 1) << reported_texts;
     EXPECT_EQ(v[50], nullptr);
-    EXPECT_EQ(assertion_reports, 2);
+    EXPECT_EQ(assertion_reports, 2) << reported_texts;
+    EXPECT_EQ(v.at(v.capacity()), nullptr); // outside the storage too
+    EXPECT_EQ(assertion_reports, 3) << reported_texts;
+}
+
+// clear() keeps the storage, where the old pointer may still lie; reading it is out of range all
+// the same.
+TEST_F(VectorTest, ReadingAClearedVectorIsAnAssertion) {
+    ORTU_Pointer_Vector<int> v;
+    int a = 1;
+    v.push(&a);
+    v.clear();
+    EXPECT_EQ(v.at(0), nullptr);
+    EXPECT_EQ(assertion_reports, 1) << reported_texts;
 }
 
 // reserve() raises capacity to the size asked and keeps the items, ignores a smaller request, and
